The job preparation tests run the re-creation and the sort only in place, with one jobgenfile as both source and target. Both calls take separate paths, so a mistake that shows only with two different files goes unnoticed. Cover both steps writing into another file, absent beforehand or already longer than the result, and check that the source keeps its bytes.

The fixture's ReCreate and Sort helpers pass Path() twice, as from and as to. Whatever a step writes therefore lands on the bytes it has just read. If a step used the source's bytes as the base for a different target, or wrote to the source path by mistake, a call made through these helpers would give the same file and the same result as a correct step.

The header that declares the steps says what should happen with two files. The result is laid over what the target holds at that moment, or over nothing when it does not exist, and a write never truncates the target. That gives two cases, an absent target and one longer than the result. In both, the source must stay as it was.

I give each helper a second form that takes the target path, and let the one-argument form call it with Path(). Existing tests then keep their calls and still run in place. Calling the API directly in the new test would repeat the mapping of success to 0 and failure to the last error code, which the helpers exist to hold. The fixture comment that says both calls use the same file stops being true, so it has to change too. The target is K.jobgenfile, beside J.jobgenfile in the store.

For the input I choose kind 'G' with "\mst1" first and "\mst1\pc1" second. Both nodes come from the base fixture, and two direct names need no group expansion. By the ComponentHash formula "pc1" gives 471 and "mst1" gives 913, so the sorted file has the two in the opposite order, and a sort that merely copied its input would fail. Two entries take 256 + 2 * 1284 = 2824 bytes, while the source from File is 2864 bytes long because of its 40 trailing 0xA5 bytes. With the present helpers those 40 bytes stay in the output, since the output is the source itself. With an absent target the expected file is exactly 2824 bytes, so carrying the source's tail across is caught. With a target of 4000 bytes of 0x5A, the first 2824 are replaced and the last 1176 must still be 0x5A.

The expected re-created file is Laid over the held bytes, using the entries that RefRecreate resolves. For the sort, RefSort lays its result over its own input, so I copy only its first 2824 bytes onto the expected target and leave the source's tail out. The target is reset before each step, so the sort does not start from what the re-creation has left there. After each step the test also compares J.jobgenfile with the bytes written to it. I have only the declared contract to go by for the steps themselves, so the sort's handling of a separate target still has to be checked by running the test.

@@ -209,17 +209,19 @@
 
 class PrepareTest : public JobGenTest {
 protected:
-    // Both calls read and write the same file, J.jobgenfile in the store, so each step works in
-    // place.
+    // Both calls read J.jobgenfile in the store and write it in place, unless a test names another
+    // file to write.
     std::string Path() const { return (Store() / "J.jobgenfile").string(); }
     void Write(const Image& bytes) { store_->WriteRawFile(Path(), bytes.data(), bytes.size()); }
-    uint32_t ReCreate(jg::ReCreateControlTable& t) {
+    uint32_t ReCreate(jg::ReCreateControlTable& t) { return ReCreate(t, Path()); }
+    uint32_t ReCreate(jg::ReCreateControlTable& t, const std::string& to) {
         // Maps the API's success value 1 to 0 and any failure to the last error code, so each call
         // is checked as one number.
-        return jg::qvAPIReCreateJobGen(&t, Path().c_str(), Path().c_str()) == 1 ? 0 : qvAPIGetLastError();
-    }
-    uint32_t Sort(jg::ReCreateControlTable& t) {
-        return jg::qvAPISortEntryJobGen(&t, Path().c_str(), Path().c_str()) == 1 ? 0 : qvAPIGetLastError();
+        return jg::qvAPIReCreateJobGen(&t, Path().c_str(), to.c_str()) == 1 ? 0 : qvAPIGetLastError();
+    }
+    uint32_t Sort(jg::ReCreateControlTable& t) { return Sort(t, Path()); }
+    uint32_t Sort(jg::ReCreateControlTable& t, const std::string& to) {
+        return jg::qvAPISortEntryJobGen(&t, Path().c_str(), to.c_str()) == 1 ? 0 : qvAPIGetLastError();
     }
 };
 
@@ -353,6 +355,41 @@
     }
 }
 
+// From one file into another: the target is made when absent, else laid over from its start and
+// never shortened; the source keeps its bytes, and its trailing ones are not carried over.
+TEST_F(PrepareTest, SeparateTargetIsLaidOverAndTheSourceStays) {
+    const std::vector<JobGenEntry> entries{Entry('G', 2, "\\mst1"), Entry('G', 1, "\\mst1\\pc1")};
+    const Image source = File('G', entries, 2);
+    RefRecreate ref{*store_, 0, {}, 0};
+    for (const JobGenEntry& e : entries) ref.Expand(e);
+    JobGenHeader h;
+    std::memcpy(&h, source.data(), 256);
+    // The sort swaps the two entries: "pc1" hashes to 471 and "mst1" to 913.
+    const Image resolved = Laid(source, h, ref.out), sorted = RefSort(resolved, 0);
+    const std::string target = (Store() / "K.jobgenfile").string();
+    for (const Image& held : {Image{}, Image(4000, 0x5A)}) {
+        SCOPED_TRACE(held.size());
+        auto reset = [&] {
+            std::filesystem::remove(target);
+            if (!held.empty()) store_->WriteRawFile(target, held.data(), held.size());
+        };
+        Image expected = Laid(held, h, ref.out);
+        jg::ReCreateControlTable table;
+        Write(source);
+        reset();
+        ASSERT_EQ(ReCreate(table, target), 0u) << Hex(qvAPIGetLastError());
+        EXPECT_EQ(NodeStoreBuilder::ReadBytes(target), expected);
+        EXPECT_EQ(NodeStoreBuilder::ReadBytes(Path()), source);
+
+        std::copy_n(sorted.begin(), 256 + 2 * 1284, expected.begin());
+        Write(resolved);
+        reset();
+        ASSERT_EQ(Sort(table, target), 0u) << Hex(qvAPIGetLastError());
+        EXPECT_EQ(NodeStoreBuilder::ReadBytes(target), expected);
+        EXPECT_EQ(NodeStoreBuilder::ReadBytes(Path()), resolved);
+    }
+}
+
 TEST_F(PrepareTest, LoopingGroupNamesEndAndAreCounted) {
     // \A lists itself as ".." below \A\B and a name that climbs out; both are dropped.
     store_->WriteGroupFile("\\A", {{"B", 0}, {"..", 0}, {"pc1", 1}});
